The local data reset tests show that a confirmed reset puts the published settings back to their defaults, but they do not check that anything under the data root is deleted. The failing-reset fixture has a related gap: its service always throws, so no test can follow a failed reset with one that succeeds. Please cover both. A confirmed reset should be shown to remove a file from the data root. A reset that fails should leave that file in place, and a second try from the page should then delete it, clear the error and restore the defaults.

The reset exists to delete data on disk, yet the success test judges it only by what the store publishes. After confirming, it reads the selection, the error message, `localLLMModel` and the delete button. All of these are values in memory. A reset that republished a default `AppSettings`, selected the settings page, cleared the error message and left the data root untouched would satisfy every one of them.

The failing fixture has a different limit. Its `adjustServices` builds a `LocalDataResetService` whose path function does nothing but throw "The data folder could not be located." The function throws on the first call and would throw the same exception on any later call. A test on this fixture can therefore show that the delete button is enabled again after a failure, but it cannot show that pressing it again leads anywhere. The enabled button is only an indirect sign that a retry works.

For the disk check I want a file that the application has no reason to write itself. `app-settings.json` is a poor witness, because the store loads everything again after a reset and a later save could probably bring that file back. A plain text file with its own name under `environment.dataRoot()` avoids the ambiguity: if it is gone after the reset, the reset removed it. A small helper in the base fixture writes the file and returns its path. It also expects the file to exist, so that a failed write cannot later pass for a successful deletion.

In the success test the file is written before the sheet opens and checked next to the `localLLMModel` expectation, after `waitForResetEnd` and the processing of queued events. As an example, take `reset-marker.txt` under the data root and a reset that skips the deletion. The present expectations all hold in that case. With the new check, `std::filesystem::exists` returns true where false is expected, and the test fails. With a reset that does delete the root, both the old and the new expectations hold.

For the retry, the service has to fail first and succeed later within one test. I could replace the service between the two attempts, but the services are handed over before the store exists, and the fixture offers `adjustServices` as the place to change them. It is simpler to let the path function decide on each call. It reads a flag in the fixture, returns `environment.dataRoot()` when the flag is set and throws the same message otherwise. The flag starts as false, so tests that leave it alone see the same failure as today.

A counter that fails the first call and lets the second succeed would be shorter, but it would tie the test to how often the service asks for its path during one reset. A flag that the test sets between the attempts does not depend on that. I make it a `std::atomic<bool>` because the store does its disk work on a worker pool, so the path function probably runs off the GUI thread while the test writes the flag from it. The lambda now captures `this`, which is safe because the fixture's `TearDown` destroys the store before the fixture's members go.

The comment inside the lambda also has to change. It says that the body has no return statement and that the return type is spelled out for that reason, which stops being true once one branch returns a path. The sentence about the exception's message still holds and stays. The description at the top of the file says that the second fixture swaps in a service that fails, so it should now say that the service fails until a test lets it succeed.

Both attempts should go through the page as a person would make them: open the sheet, type the word, click confirm and wait. A helper in the failing fixture does this, so the two attempts cannot drift apart. It empties `resetConfirmationText` before typing. Confirming probably drops the word already, but this test is about the retry, and a leftover word would turn the second entry into "DELETEDELETE" and keep confirm disabled. The helper uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first attempt stops the test there.

After the first attempt, the new test expects an error message and the file still in place. With the flag false, the service never learns which folder to delete, so the file has to survive. Only then does the test change `localLLMModel` to "llama3.2:3b" and move the selection to home. If it made those changes before the failure, a reload on the failure path could undo them, and the final expectations would say nothing about the second attempt.

After the flag is set, the second attempt should remove the file, clear the error, restore the default model, return the selection to settings and leave the button reading "Delete local data". Under the present fixture, the same second attempt would throw again and the file would remain. Apart from the file, these are outcomes that the success test already expects of a reset, so the new case asks for no new behaviour. It pins down that an earlier failure does not prevent them.

@@ -4,9 +4,13 @@
  * while the store holds whether a reset is running, which the settings pages of both windows
  * follow. A test opens the sheet first, then types or clicks on it, and after confirming waits for
  * the store's flag to clear before it reads the outcome. A second fixture swaps in a service that
- * fails.
+ * fails until a test lets it succeed.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 
 #include <QSignalSpy>
 
@@ -68,6 +72,15 @@
     // starts one.
     bool waitForResetEnd() {
         return testing::waitUntil([this] { return !store().isResettingLocalData(); });
+    }
+
+    // Writes a file under the data root that the application itself never writes, so that loading
+    // everything again after a reset cannot bring it back. Returns its path.
+    std::filesystem::path addFileToDataRoot() {
+        const std::filesystem::path file = environment.dataRoot() / "reset-marker.txt";
+        std::ofstream(file) << "here until a reset";
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return file;
     }
 };
 
@@ -166,6 +179,7 @@
     editSettings([](AppSettings& settings) { settings.localLLMModel = "llama3.2:3b"; });
     store().setSelection(SidebarSelection::home());
     store().setLastErrorMessageText(QStringLiteral("an earlier failure"));
+    const std::filesystem::path file = addFileToDataRoot();
 
     openSheet();
     type("DELETE");
@@ -189,6 +203,8 @@
     EXPECT_EQ(store().selection(), SidebarSelection::settings());
     EXPECT_FALSE(store().lastErrorMessage());
     EXPECT_EQ(store().appSettings().localLLMModel, AppSettings{}.localLLMModel);
+    // The defaults above are only the store's state; this shows that the disk was cleared too.
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
     EXPECT_TRUE(deleteButton()->isEnabled());
     EXPECT_EQ(deleteButton()->property("text").toString(), "Delete local data");
 }
@@ -197,13 +213,27 @@
 protected:
     void adjustServices(DashboardServices& services) override {
         services.localDataResetService =
-            std::make_shared<LocalDataResetService>(environment.secrets, []() -> std::filesystem::path {
-                // The body has no return statement, so the lambda has to spell out its path return
-                // type. The message of this exception is the text the error line is expected to
-                // show.
+            std::make_shared<LocalDataResetService>(environment.secrets, [this]() -> std::filesystem::path {
+                if (rootCanBeLocated) return environment.dataRoot();
+                // The message of this exception is the text the error line is expected to show.
                 throw std::runtime_error("The data folder could not be located.");
             });
     }
+
+    // One whole attempt through the page, up to the end of the reset. The field is emptied first,
+    // so that a second attempt types the word alone.
+    void confirmReset() {
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        page->setProperty("resetConfirmationText", "");
+        type("DELETE");
+        ASSERT_TRUE(confirmButton()->isEnabled());
+        clickOnSheet(confirmButton());
+        ASSERT_TRUE(waitForResetEnd());
+        QCoreApplication::processEvents();
+    }
+
+    // Resets fail while this is false. Atomic because the service may ask from a worker thread.
+    std::atomic<bool> rootCanBeLocated{false};
 };
 
 TEST_F(FailingLocalDataResetTest, AFailedResetShowsItsMessageAndAllowsAnotherTry) {
@@ -231,5 +261,23 @@
     EXPECT_EQ(deleteButton()->property("text").toString(), "Delete local data");
 }
 
+TEST_F(FailingLocalDataResetTest, AnotherTryAfterAFailureDeletesTheData) {
+    const std::filesystem::path file = addFileToDataRoot();
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    EXPECT_TRUE(store().lastErrorMessage());
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+    // Changed only after the failure, so that the second attempt is what has to undo it.
+    editSettings([](AppSettings& settings) { settings.localLLMModel = "llama3.2:3b"; });
+    store().setSelection(SidebarSelection::home());
+    rootCanBeLocated = true;
+    ASSERT_NO_FATAL_FAILURE(confirmReset());
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(store().lastErrorMessage());
+    EXPECT_EQ(store().appSettings().localLLMModel, AppSettings{}.localLLMModel);
+    EXPECT_EQ(store().selection(), SidebarSelection::settings());
+    EXPECT_EQ(deleteButton()->property("text").toString(), "Delete local data");
+}
+
 }  // namespace
 }  // namespace vantrel
